The decoder repeats several small steps for each of its two outputs, UTF-8 bytes and code points. Detecting text beyond ASCII, finding where the last whole line ends, leaving out a byte-order mark in UTF-8 output, and putting aside or picking up waiting bytes are each spelled out in more than one place. The copies have to agree, because a text must read the same whichever way it goes, and a fix to one can easily miss the other. Please state each of these rules once, with no change in the bytes, code points or charset names that come out.

The decoder sends text out in two ways: as UTF-8 to `direct_`, or as code points to `sink_`. Both ways need the same small decisions about bytes, and at present each place makes them with its own code. Nothing gives a wrong result today. The weakness is that the rules exist as copies that must be kept equal by hand.

The clearest case is `decodeLine()`. A line that is valid UTF-8, apart from a carried character, is tested with `valid + carried == line.size()` twice in a row. The first test also calls `takeDirect()`, and the second handles the case where that call returned false. Each branch then ends with the same `line_.assign()` and a return. The second branch also repeats the search for a byte of 0x80 or above that `takeDirect()` makes for its own text.

One condition with the choice inside it says this better. If the line is valid, `takeDirect()` is offered the text. If it returns false, which it does only when `direct_` is null, the code updates `utf8Lines_` and runs the UTF-8 converter. Either way the carried bytes are kept once, at the end. The order of effects stays as it is, since `utf8Lines_` is still set before `run()` hands anything on.

The byte-order mark is the second case. `wrote()` and `takeDirect()` both ask whether this is the first text, clear `first_` if the text is not empty, and compare the start with EF BB BF. They differ in what they do next: `wrote()` has to move bytes inside `out_`, while `takeDirect()` only narrows its span. I therefore share the question and leave the removal to each caller. The shared function returns the length of the mark, 3 or 0, and takes `first_` by reference because asking the question is also what uses it up.

The empty case matters there. If nothing was written, or the text is empty, `first_` must stay true so that a mark arriving later is still recognised. Today `out_.size() > from` and `!text.empty()` guard this. In the new code one `text.empty()` check covers both, because `wrote()` passes the part of `out_` after `from`, which is empty exactly when `out_.size()` equals `from`.

Take `wrote(0)` with `first_` true and `out_` holding EF BB BF 41. The present lines move one byte to the front and shrink `out_` to size 1, leaving 41. With the new lines the mark length is 3, the move covers 4 minus 3 bytes, and `out_` again ends as 41. With 41 42 instead, the length is 0, `out_` is untouched, and `first_` becomes false in both versions.

In `decodeUtf8Lines()`, both the direct branch and the conversion loop search backwards for the last CR or LF and turn the reverse iterator into a length. That conversion is easy to get wrong by one, so it deserves a single home. For the eight bytes `ab\ncd\nef` the last line feed is at index 5 and the length is 6, before and after. For `ab` no line end is found and the length is 0, so the direct branch still takes nothing.

The loop also compares that length with `points` to learn whether a converted line held a character of more than one byte. I leave this comparison alone. It is a cheaper test than scanning the bytes again, and it works from numbers the loop already has, so replacing it with the shared search for non-ASCII bytes would add a pass for no gain.

The waiting bytes are the last group. `head_`, `line_` and `pending_` are each emptied by declaring a vector and swapping, and `line_` and `pending_` are each refilled with an iterator subtraction and a cast. Emptying before decoding is important, because `decodeLine()` may put a carried character into `line_` while it is still reading the old contents. `std::exchange` with an empty vector keeps that property: the old storage moves to the result and the member is empty before the call begins.

This lets `feedLines()` pass the taken line straight to `decodeLine()`. The temporary vector lives until the call returns, and a span of const bytes can be built from it, so the argument stays valid throughout. The flags are also the same as now: `!whole, false` for a line or piece inside the loop, and `false, true` for the unfinished line when the input ends.

`convert()` chooses between `write()` and `run()` twice with the same conditional expression. A local lambda is enough here; a new member function would need a declaration in the class for something only this function uses. The lambda must read `direct_` each time it is called and must not remember the choice. The scan on bytes may refuse text during the joined piece, and the bytes that follow then have to go through `run()`.

Suppose `pending_` holds the single byte 10 of a UTF-16LE text and a call brings no bytes with `end` false. Then `taken` is 0 and `joined` is that one byte. The converter may leave it, so `left` is 1, which is greater than 0, and `pending_` holds 10 again, in both versions. If 04 41 00 arrives instead, `taken` is 3, `joined` is 10 04 41 00, and with nothing left over `bytes` becomes empty and `pending_` stays empty.

I keep the shared steps as plain functions in the unnamed namespace, beside `isLineEnd()`. They work on spans, vectors and one flag, so they need no access to the class and its interface stays untouched. Folding `write()` and `run()` themselves together would go further, but they write to different buffers, and that difference is real rather than accidental.

A test should pin equality between the two outputs and across ways of splitting the input. The test helpers already feed a text in pieces and record the bytes, the code points and the charset. Useful inputs are a mark followed by text, a mark split over several feeds, a line longer than 64 KiB with a Cyrillic letter across the cut, and UTF-16 split inside a code unit. Each must give the same result as it does today.

@@ -53,6 +53,42 @@
     return byte == '\n' || byte == '\r';
 }
 
+bool hasNonAscii(std::span<const unsigned char> bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
+}
+
+// The length of the whole lines at the start of the bytes, the last line end included (0: none).
+std::size_t wholeLinesLength(std::span<const unsigned char> bytes)
+{
+    const auto lineEnd = std::find_if(bytes.rbegin(), bytes.rend(), isLineEnd);
+    return static_cast<std::size_t>(bytes.rend() - lineEnd);
+}
+
+// The length of the UTF-8 byte-order mark to leave out of the text: 0 when it starts with none
+// or is not the first text. `first` becomes false with the first text that is not empty.
+std::size_t leadingMarkLength(std::span<const unsigned char> text, bool &first)
+{
+    if (!first || text.empty())
+        return 0;
+    first = false;
+    return startsWith(text, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+}
+
+// Takes the waiting bytes out: none wait afterwards, so that new ones may be kept meanwhile.
+std::vector<unsigned char> takeWaiting(std::vector<unsigned char> &waiting)
+{
+    return std::exchange(waiting, {});
+}
+
+// Keeps the last `count` of the bytes waiting, in place of any that waited before.
+void keepLast(std::vector<unsigned char> &waiting, std::span<const unsigned char> bytes,
+              std::size_t count)
+{
+    const auto last = bytes.last(count);
+    waiting.assign(last.begin(), last.end());
+}
+
 } // namespace
 
 Decoder::Decoder(CodePointSink &sink, std::unique_ptr<Converter> forced,
@@ -121,13 +157,11 @@
 
 void Decoder::wrote(std::size_t from)
 {
-    if (first_ && out_.size() > from) {
-        first_ = false;
+    const auto text = out_.bytes().subspan(from);
+    if (const std::size_t mark = leadingMarkLength(text, first_)) {
         // A byte-order mark, not a character of the text, as handOn() has it.
-        if (startsWith(out_.bytes().subspan(from), {0xEF, 0xBB, 0xBF})) {
-            std::memmove(out_.data() + from, out_.data() + from + 3, out_.size() - from - 3);
-            out_.shrinkTo(out_.size() - 3);
-        }
+        std::memmove(out_.data() + from, text.data() + mark, text.size() - mark);
+        out_.shrinkTo(out_.size() - mark);
     }
     if (out_.size() >= kWindow)
         flush();
@@ -138,14 +172,9 @@
     if (!direct_)
         return false;
     flush();
-    utf8Lines_ = utf8Lines_ ||
-                 std::any_of(text.begin(), text.end(), [](unsigned char b) { return b >= 0x80; });
+    utf8Lines_ = utf8Lines_ || hasNonAscii(text);
     // The scan on bytes is handed no byte-order mark, as handOn() hands on none.
-    if (first_ && !text.empty()) {
-        first_ = false;
-        if (startsWith(text, {0xEF, 0xBB, 0xBF}))
-            text = text.subspan(3);
-    }
+    text = text.subspan(leadingMarkLength(text, first_));
     if (!direct_->take(text, false))
         endDirect();
     return true;
@@ -204,8 +233,7 @@
     decided_ = true;
     if (lines_ || converter_->utf8Writer())
         direct_ = utf8Sink_;
-    std::vector<unsigned char> taken;
-    taken.swap(head_);
+    const std::vector<unsigned char> taken = takeWaiting(head_);
     const auto rest = std::span<const unsigned char>(taken).subspan(mark);
     if (lines_)
         feedLines(rest, false);
@@ -241,17 +269,11 @@
             continue;
         }
         line_.insert(line_.end(), piece.begin(), piece.end());
-        if (whole || line_.size() == kWindow) {
-            std::vector<unsigned char> line;
-            line.swap(line_);
-            decodeLine(line, !whole, false);
-        }
-    }
-    if (end && !line_.empty()) {
-        std::vector<unsigned char> line;
-        line.swap(line_);
-        decodeLine(line, false, true);
-    }
+        if (whole || line_.size() == kWindow)
+            decodeLine(takeWaiting(line_), !whole, false);
+    }
+    if (end && !line_.empty())
+        decodeLine(takeWaiting(line_), false, true);
 }
 
 void Decoder::decodeLine(std::span<const unsigned char> line, bool cut, bool end)
@@ -261,18 +283,15 @@
     if (valid < line.size() && cut &&
         DecodeUtf8(line.data() + valid, line.size() - valid).status == Utf8Char::Status::Unfinished)
         carried = line.size() - valid; // a character cut by the piece's end goes on in the next
-    if (valid + carried == line.size() && takeDirect(line.first(valid))) {
-        line_.assign(line.end() - static_cast<long>(carried), line.end());
-        return;
-    }
     if (valid + carried == line.size()) {
-        if (!utf8_)
-            utf8_ = MakeUtf8Converter();
         const auto text = line.first(valid);
-        utf8Lines_ = utf8Lines_ || std::any_of(text.begin(), text.end(),
-                                               [](unsigned char b) { return b >= 0x80; });
-        run(*utf8_, text, true);
-        line_.assign(line.end() - static_cast<long>(carried), line.end());
+        if (!takeDirect(text)) {
+            if (!utf8_)
+                utf8_ = MakeUtf8Converter();
+            utf8Lines_ = utf8Lines_ || hasNonAscii(text);
+            run(*utf8_, text, true);
+        }
+        keepLast(line_, line, carried);
         return;
     }
     chooseByteCharset(line);
@@ -348,10 +367,7 @@
     if (direct_) {
         // The scan on bytes takes the whole lines before the first byte that is not UTF-8 (the
         // first of them after a look for a byte-order mark).
-        const std::size_t valid = ValidUtf8Length(bytes);
-        const auto before = bytes.first(valid);
-        const auto lineEnd = std::find_if(before.rbegin(), before.rend(), isLineEnd);
-        const auto lines = static_cast<std::size_t>(before.rend() - lineEnd);
+        const std::size_t lines = wholeLinesLength(bytes.first(ValidUtf8Length(bytes)));
         if (lines != 0)
             takeDirect(bytes.first(lines));
         return lines;
@@ -370,9 +386,7 @@
         if (points == 0)
             break;
         // Each line end is one byte and one code point: the last of each ends the same line.
-        const auto converted = rest.first(result.consumed);
-        const auto lineEnd = std::find_if(converted.rbegin(), converted.rend(), isLineEnd);
-        const auto lines = static_cast<std::size_t>(converted.rend() - lineEnd);
+        const std::size_t lines = wholeLinesLength(rest.first(result.consumed));
         utf8Lines_ |= lines != points;
         handOn(space, points);
         taken += lines;
@@ -384,23 +398,27 @@
 
 void Decoder::convert(std::span<const unsigned char> bytes, bool end)
 {
+    // Asks for direct_ at each piece: the scan on bytes may refuse one, and the next goes on
+    // as code points.
+    const auto convertPiece = [this](std::span<const unsigned char> piece, bool last) {
+        return direct_ ? write(piece, last) : run(*converter_, piece, last);
+    };
     // An unfinished character from the last piece is completed from the first new bytes.
     if (!pending_.empty()) {
         const std::size_t taken = std::min(bytes.size(), kMaxPendingBytes);
-        std::vector<unsigned char> joined;
-        joined.swap(pending_);
-        joined.insert(joined.end(), bytes.begin(), bytes.begin() + static_cast<long>(taken));
-        const std::size_t left = direct_ ? write(joined, end && taken == bytes.size())
-                                         : run(*converter_, joined, end && taken == bytes.size());
+        const auto added = bytes.first(taken);
+        std::vector<unsigned char> joined = takeWaiting(pending_);
+        joined.insert(joined.end(), added.begin(), added.end());
+        const std::size_t left = convertPiece(joined, end && taken == bytes.size());
         if (left > taken) {
             // Every new byte went in and the character is still unfinished.
-            pending_.assign(joined.end() - static_cast<long>(left), joined.end());
+            keepLast(pending_, joined, left);
             return;
         }
         bytes = bytes.subspan(taken - left);
     }
-    const std::size_t left = direct_ ? write(bytes, end) : run(*converter_, bytes, end);
-    pending_.assign(bytes.end() - static_cast<long>(left), bytes.end());
+    const std::size_t left = convertPiece(bytes, end);
+    keepLast(pending_, bytes, left);
 }
 
 void Decoder::handOn(std::span<char32_t> space, std::size_t count)
